The follow camera tests run every frame at 0.02 s, exactly one physics step. At that length, a camera that moves once per frame gives the same positions as one that moves once per physics step, so the tests cannot tell the two apart. Please also cover frames of half and twice that length. The gliding cameras should move only when a physics step runs, including when the flying flag changes the boss camera's framing. A resting camera should stay put, and the smooth follow camera should be placed exactly in each such frame. Keep the existing checks.

The scene has two kinds of gliding camera, which close a fixed share of the gap in each physics step, and a third kind that is placed exactly. The constant `kStep` is 0.02, and its comment says that one such frame is exactly one physics step. This makes the predictions simple, but a frame and a physics step always coincide, so nothing in the checks depends on which of the two moves a camera.

A camera with rate 12 that is 10 units from its rest point shows the problem. In a frame of 0.02 s it closes 12 * 0.02, which is 0.24 of the gap, and 7.6 units remain. If the same camera were moved once per frame with the frame's own length, the result would also be 7.6. `EachPhysicsTickClosesItsRateOfTheGap` would pass either way, although its name promises something about physics ticks.

Frames of other lengths separate the two. With two frames of 0.01 s, a camera moved in the physics step stays 10 units away after the first and is 7.6 away after the second. A camera moved per frame would already be 8.8 away after the first and about 7.74 away after the second. With one frame of 0.04 s, two steps leave 5.776 units, while a single update over the whole frame would leave 5.2.

The cameras already declare the intended behaviour. `CameraFollow` and `CameraFollowBoss` override `onPhysicsTick` and have no frame tick, while `SmoothFollow` overrides `onFrameTick` and `onLateTick`. The clock reports the fixed step as the delta time inside a physics tick. The new expectations therefore describe how the cameras are meant to work now, and the program itself needs no change.

I choose half and double frames instead of arbitrary lengths. Halving or doubling a binary floating-point number is exact, so two halves add up to the same value as `kStep`, and the double frame is exactly two of them. A length such as 0.06 could lose a step to rounding when 0.02 is subtracted repeatedly. The double frame is also below the clock's maximum delta time of 0.1 s, so clamping should not interfere.

The table of cameras, rates and offsets is local to `EachPhysicsTickClosesItsRateOfTheGap`. The short and long frame tests need the same four cameras, and copying the table would let the copies drift apart. I move it to namespace scope as `kGliders`, with the same values and the same remarks about authored speeds and offsets. The formula for one step becomes `afterStep`, which takes the camera's position and the target's position.

I considered computing the prediction with `approachStep`, which the camera header declares for the same calculation. That would compare the production formula with itself, and a wrong formula would then pass. Keeping the arithmetic in the test means that the expected positions are worked out independently. For the existing three ticks the arithmetic is unchanged, as is the tolerance of 1e-4.

All cameras move in each frame, so the existing test reloads the scene between cases to restore the starting gap. The new tests loop over the same cameras and need the same reset. A small `loadScene` in the fixture holds the path, and both `SetUp` and the loops call it. `SetUp` still restores the class-wide start values first, so a flag or distance from an earlier test cannot leak into the load.

For short frames I check each pair of halves in two parts. After the first half the camera must be exactly where it was, with zero tolerance, because no step has run. I then move `Target` by (1.5, 0, -2) before the second half. The step in that second frame has to head for the target's current position, so the test also catches a camera that works from a target position read in the earlier frame. Three pairs per camera show that the rhythm repeats.

For the long frame I apply `afterStep` twice and compare the result with one frame of 0.04 s. This matters most for the slow boss camera with rate 5, because its share per step is only 0.1. From a gap of 10 it should end 8.1 away, whereas one large step would leave 8.0. The difference is small in relative terms but still far above the tolerance of 1e-4.

The resting camera test compares without tolerance, and that should hold for the other lengths too. After the five ordinary frames I run a half frame, the half that completes the step, and a double frame, and only then read the final position. The three exact comparisons stay as they are. With no gap left, zero, one or two steps must all add nothing.

The boss camera needs its own check because its offset switches as well as its position. `isFlying` is currently set just before a whole step, so the test cannot show when the camera takes notice. I split that frame into two halves. After the first, the offset must still equal `kGroundOffset` and the camera must not have moved. After the second, the existing checks apply unchanged: the offset equals `kFlyingOffset`, and the position has covered 0.3 of the distance between the framings.

The smooth follow camera is the opposite case, since it must be placed in the frame even when no physics step runs. Its new test runs one ordinary frame first, then moves the player before each of two half frames and one double frame. At the start distance of 10 the camera sits at the player plus (0, 5, -10). After the first move the player is at (3, 1, -1), so the camera must be at (3, 6, -11) at once. If the placement depended on a physics step, the first half frame would show the old position.

Together the tests should pin down the contrast: gliding cameras advance per physics step, and the exact camera follows per frame. I keep the ordinary 0.02 s frames for the existing long runs, because they are the clearest way to express a number of steps. The opening comment has to change too, since it says that the scene is stepped in frames of 0.02 s. It should explain why some frames have another length, so that nobody later simplifies them back to one step.

@@ -1,8 +1,10 @@
 /*
- * Steps a small scene of cameras in frames of 0.02 s and compares where they end up with positions
- * worked out from the target, an offset and a rate. Two kinds of camera glide, closing a fixed
- * share of the gap in each physics step, while the third is placed exactly at its distance once
- * its opening wait is over. The fixture loads the scene for each test, and the tests look objects
+ * Steps a small scene of cameras and compares where they end up with positions worked out from the
+ * target, an offset and a rate. Two kinds of camera glide, closing a fixed share of the gap in each
+ * physics step, while the third is placed exactly at its distance in each frame once its opening
+ * wait is over. Most frames last 0.02 s, which is one physics step. Some last half or twice as
+ * long, because only those tell movement per physics step from movement per frame.
+ * The fixture loads the scene for each test, and the tests look objects
  * up by path after each step. The flying flag and the follow distance are class-wide, so they are
  * restored around each test to keep one from affecting the next.
  */
@@ -24,6 +26,30 @@
 
 // One frame of 0.02 s is exactly one physics step.
 constexpr double kStep = 0.02;
+// Frames that do not match the physics step: two halves make up one step, and the double frame
+// holds two. Halving and doubling are exact in binary, so rounding neither adds nor loses a step.
+constexpr double kHalfFrame = kStep / 2;
+constexpr double kDoubleFrame = kStep * 2;
+
+// A camera that glides after "Target", with the values it really uses.
+struct Glider {
+    const char* camera;
+    float rate; // speed actually used
+    Vec3 offset;
+};
+const Glider kGliders[] = {
+    {"FollowCam", 12.0f, {0, -5, 7}},   // authored 5 is overwritten at creation
+    {"BossCam", 15.0f, {0, -7, 15}},    // authored offset never used
+    {"SlowBossCam", 5.0f, {0, -7, 15}}, // the boss camera keeps an authored speed
+    {"TemplateCam", 12.0f, {0, -5, 7}}, // the template, bound through a scene override
+};
+
+// Where one physics step takes a gliding camera from `before`. Worked out here and not with the
+// cameras' own function, so that a mistake there cannot hide.
+Vec3 afterStep(const Glider& glider, Vec3 before, Vec3 target) {
+    const Vec3 rest = target - glider.offset;
+    return before + glider.rate * 0.02f * (rest - before);
+}
 
 // Compares each axis separately, so a failure shows which one is off. A tolerance of 0 demands
 // equal values.
@@ -39,9 +65,15 @@
         // Start values are restored before the scene loads, so its cameras never begin with a
         // flying flag or distance changed by an earlier test.
         platform::StaticRegistry::instance().restoreStartValues();
+        loadScene();
+    }
+    void TearDown() override { platform::StaticRegistry::instance().restoreStartValues(); }
+
+    // Puts every object back at its authored place; tests that go through several cameras call it
+    // between them.
+    void loadScene() {
         world.loadSceneFileNow(std::string(FISTFALL_TEST_DATA) + "/camera/cameras.json");
     }
-    void TearDown() override { platform::StaticRegistry::instance().restoreStartValues(); }
 
     // Looks the object up on each call, because a reload replaces the objects and would leave a
     // kept pointer dangling. The path must exist in the scene.
@@ -56,32 +88,19 @@
 // The rest point is target - offset; each step removes speed * dt of the gap.
 TEST_F(FollowCameras, EachPhysicsTickClosesItsRateOfTheGap) {
     const Vec3 target = pos("Target");
-    struct Case {
-        const char* camera;
-        float rate; // speed actually used
-        Vec3 offset;
-    };
-    const Case cases[] = {
-        {"FollowCam", 12.0f, {0, -5, 7}},   // authored 5 is overwritten at creation
-        {"BossCam", 15.0f, {0, -7, 15}},    // authored offset never used
-        {"SlowBossCam", 5.0f, {0, -7, 15}}, // the boss camera keeps an authored speed
-        {"TemplateCam", 12.0f, {0, -5, 7}}, // the template, bound through a scene override
-    };
-    for (const Case& c : cases) {
-        Vec3 before = pos(c.camera);
+    for (const Glider& glider : kGliders) {
+        Vec3 before = pos(glider.camera);
         for (int tick = 0; tick < 3; ++tick) {
             world.runFrame(kStep);
-            const Vec3 rest = target - c.offset;
-            const Vec3 expected = before + c.rate * 0.02f * (rest - before);
-            expectNear(pos(c.camera), expected, 1e-4f,
-                       std::string(c.camera) + " tick " + std::to_string(tick));
+            expectNear(pos(glider.camera), afterStep(glider, before, target), 1e-4f,
+                       std::string(glider.camera) + " tick " + std::to_string(tick));
             // The next step is predicted from the measured position, not from the last prediction,
             // so rounding differences do not build up over the ticks.
-            before = pos(c.camera);
+            before = pos(glider.camera);
         }
         // All the cameras move in each frame, so the reload gives the next case its full starting
         // gap again.
-        world.loadSceneFileNow(std::string(FISTFALL_TEST_DATA) + "/camera/cameras.json");
+        loadScene();
     }
     world.runFrame(kStep);
     EXPECT_FLOAT_EQ(behaviour<fistfall::CameraFollow>("FollowCam").speed, 12.0f);
@@ -95,10 +114,47 @@
     for (int i = 0; i < 5; ++i) {
         world.runFrame(kStep);
     }
+    // No step, the step completed by the second half, then two steps in one frame.
+    for (double frame : {kHalfFrame, kHalfFrame, kDoubleFrame}) {
+        world.runFrame(frame);
+    }
     const Vec3 now = pos("RestingCam");
     EXPECT_EQ(now.x, start.x);
     EXPECT_EQ(now.y, start.y);
     EXPECT_EQ(now.z, start.z);
+}
+
+// Two frames of 0.01 s share one physics step, which runs in the second. A camera moved per frame
+// would already have left its place in the first.
+TEST_F(FollowCameras, GlidingCamerasWaitForThePhysicsStepInShortFrames) {
+    for (const Glider& glider : kGliders) {
+        for (int pair = 0; pair < 3; ++pair) {
+            const std::string what = std::string(glider.camera) + " pair " + std::to_string(pair);
+            const Vec3 before = pos(glider.camera);
+            world.runFrame(kHalfFrame);
+            expectNear(pos(glider.camera), before, 0.0f, what + ", no step yet");
+
+            // The step must head for where the target is now, not where it was a frame ago.
+            world.findPath("Target")->transform().translate({1.5f, 0.0f, -2.0f});
+            world.runFrame(kHalfFrame);
+            expectNear(pos(glider.camera), afterStep(glider, before, pos("Target")), 1e-4f,
+                       what + ", step done");
+        }
+        loadScene();
+    }
+}
+
+// A frame of 0.04 s holds two steps, and the second closes its share of what the first left. At
+// rate 12 that is 1 - 0.76 * 0.76 = 0.4224 of the gap, where one step of 0.04 s would close 0.48.
+TEST_F(FollowCameras, GlidingCamerasTakeTwoStepsInALongFrame) {
+    const Vec3 target = pos("Target");
+    for (const Glider& glider : kGliders) {
+        const Vec3 once = afterStep(glider, pos(glider.camera), target);
+        const Vec3 twice = afterStep(glider, once, target);
+        world.runFrame(kDoubleFrame);
+        expectNear(pos(glider.camera), twice, 1e-4f, std::string(glider.camera) + " long frame");
+        loadScene();
+    }
 }
 
 TEST_F(FollowCameras, HoldsStillWithoutTargetAndResumesWhenOneIsBack) {
@@ -134,8 +190,14 @@
     }
     expectNear(pos("BossCam"), ground, 1e-3f, "ground framing");
 
+    // The camera takes notice of the flag in a physics step, so the first half frame, which has
+    // none, must change neither the offset nor the position.
+    const Vec3 beforeFlight = pos("BossCam");
     fistfall::BossLevel2::isFlying = true;
-    world.runFrame(kStep);
+    world.runFrame(kHalfFrame);
+    expectNear(boss.offset, fistfall::CameraFollowBoss::kGroundOffset, 0.0f, "offset before the step");
+    expectNear(pos("BossCam"), beforeFlight, 0.0f, "position before the step");
+    world.runFrame(kHalfFrame);
     expectNear(boss.offset, fistfall::CameraFollowBoss::kFlyingOffset, 0.0f, "offset after one tick");
     // Glides: a fraction of the way after one tick, monotonically closer after.
     const Vec3 afterOne = pos("BossCam");
@@ -172,6 +234,20 @@
     fistfall::SmoothFollow::distance = 4.0f;
     world.runFrame(kStep);
     expectNear(pos("SmoothCam"), Vec3(-3, 2, 0), 1e-5f, "shorter distance");
+}
+
+// Unlike the gliding cameras this one does not wait for a physics step: the first half frame has
+// none, and the camera must still be in place at its end.
+TEST_F(FollowCameras, SmoothFollowIsPlacedInShortAndLongFrames) {
+    world.runFrame(kStep);
+    Vec3 player(1, 0, 2);
+    for (double frame : {kHalfFrame, kHalfFrame, kDoubleFrame}) {
+        player += Vec3(2, 1, -3);
+        world.findPath("Player")->transform().setPosition(player);
+        world.runFrame(frame);
+        expectNear(pos("SmoothCam"), player + Vec3(0, 5, -10), 1e-5f,
+                   "frame of " + std::to_string(frame) + " s");
+    }
 }
 
 // While isStopMoving holds, the camera slides 2 units a second along its own down axis, 0.04 a
